In the annotated screenshot, number tags do not always match what the picture shows. A finding on a view that lies wholly outside the screenshot can still leave a tag at the picture's edge, with no box belonging to it. When many tags crowd near the bottom, later ones are cut off or pushed below the picture, so their numbers are lost. Views wholly outside the picture should get neither box nor tag. A tag for a view that shows should stay inside the picture while there is free room, without covering another tag. Tags already well placed should not move.

The numbers on the screenshot tie a box to an entry in the report, so a tag is useful only if it can be read and sits by something. The present code breaks this in two ways. It places tags for boxes that are not in the image, and it can push tags for visible boxes out of the image.

The first problem comes from how `tagPlace` treats the two axes. The `at` lambda clamps `x` into the range from 0 to `imageWidth - width`, while `y` is only checked later, when a candidate is tested against `imageHeight`. A box far to the right of the image therefore gets a tag slid back to the right edge. A box above the image fails the vertical check for its candidates, and then the fallback starts from `std::max(0L, top - height)`, which is row 0. In both cases the outline is normally clipped away and a lone number remains.

Here is an example with an image 1170 pixels wide and a tag 30 wide and 42 high. The next page of a carousel has its box from 1170 to 2340 horizontally and from 300 to 700 vertically. The first candidate is above the top-left corner, so `at` gets 1170 and 258 and clamps the column to 1140. The area from 1140 to 1170 and from 258 to 300 passes the check, and a tag is drawn there although no part of the view is in the picture. This is a realistic input, because `AudResult` counts judged views that lie wholly outside the screen.

The second problem is the fallback itself. When no candidate is free, the area moves down past every tag it covers, and the result is returned without another look at `imageHeight`. Near the top of the screen that is harmless. Near the bottom there is little space left below, and the tag is soon cut off or entirely outside.

Take an image 1000 wide and 2000 high, and seven views that all have the box from 0 to 100 and from 1900 to 2000, with the same 30 by 42 tag. The first four tags go above and inside at the left end, then above and inside at the right end. The fifth falls back, moves past the tags at 1858 and 1900, and lands at 1942, which still fits. The sixth lands at 1984 and ends at 2026, so only 16 of its 42 rows show. The seventh starts at 2026 and is not in the picture at all.

For the first problem I want to remove the boxes outside the image once, in `annotatedScreenshot`, before anything is drawn. Doing it inside `tagPlace` would give that function a second job and would leave the outline loop untouched. The outline matters too: a view narrower than the line thickness and just past the right edge can still leave a sliver, since its right-hand line starts at `right - thickness`. Filtering the list gives both loops the same set of boxes.

The visibility test needs care with views that have no extent. A plain overlap test would reject a box whose four edges are all 0, because its right edge is not greater than the image's left edge, yet its corner is in the image and it gets a tag today. I count such a box as one pixel wide or high, so it is kept exactly when its corner lies in the image. A carousel page from -1170 to 0 has real width and ends where the image begins, so it is still dropped. I compare rounded edges, the same ones the outline uses, so a small helper that turns `AudBounds` into an `Area` replaces the repeated `std::lround` calls.

I considered using whether the outline drew any pixel as the test, but that is wrong for a view slightly larger than the screen. All four of its lines can be outside the image while the view fills the picture, and it should keep its tag.

For the fallback, moving down stays the first attempt, so any tag that ends up inside the image today keeps its place as long as the tags before it do. If that attempt runs past the bottom, I move up from the same starting place. Each move goes just past a tag that is in the way, and every position skipped would overlap that tag, so the two directions together find a free place in the column if there is one. In the example the sixth tag now goes to 1816, directly above the first one, and the seventh to 1774.

A single column can still fill up, which happens quickly in a short image that holds only a few rows of tags. In that case I try other columns: the two image edges and the positions flush against either side of each placed tag, ordered by distance from the starting column. Any free place can be slid left until it meets a tag or the image edge, so this set of columns misses no room. Clamping the final position instead would be shorter, but it would put one number on top of another, which the header promises not to do.

If the image truly has no room, or is lower than a tag, I return the downward position that is used today. Such a tag is clipped as before. It loses a number, but it hides none, and I see no better answer without shrinking the digits.

The cost is small. The extra search runs only after the six ordinary candidates have failed, and usually ends in the first column. The signature of `annotatedScreenshot` stays as it is, so the scan command keeps calling it with the same arguments, and `boxColour` is not involved. The comment on `tagPlace` has to change, because it describes only the downward move. The sort by distance uses `std::abs` on `long`, which calls for `<cstdlib>`.

Tests should pin a view wholly past each of the four edges, where the image must come back with its colours unchanged, and a view partly inside, which must keep its box and tag. The seven stacked views should show seven complete tags with no two overlapping. A short image with enough views to fill one column should show the move to another column. A view of zero size at the origin should still get its tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,28 @@
     }
 };
 
+// A view's bounds in whole pixels, as its box is drawn.
+Area pixelArea(const AudBounds& bounds) {
+    return {std::lround(bounds.left()), std::lround(bounds.top()), std::lround(bounds.right()),
+            std::lround(bounds.bottom())};
+}
+
+// Whether any part of the box lies in the image. A box without width or height
+// counts as one pixel wide or high: it shows where its corner does.
+bool showsIn(const Area& image, const Area& box) {
+    const Area covered{box.left, box.top, std::max(box.right, box.left + 1), std::max(box.bottom, box.top + 1)};
+    return covered.overlaps(image);
+}
+
 // Where a box's tag goes: above its top-left corner, else inside it, below
 // it, or the same at its right end: the first place that stays in the image
-// and covers no tag already placed. Where every one would, the first is moved
-// down past the tags it covers.
-Area tagPlace(const AudBounds& bounds, long width, long height, long imageWidth, long imageHeight,
+// and covers no tag already placed. Where there is none, the first is moved
+// down past the tags it covers, else up, else the same in the nearest other
+// column with room. Only where the image has no room left does the tag run
+// past its bottom edge.
+Area tagPlace(const Area& box, long width, long height, long imageWidth, long imageHeight,
               const std::vector<Area>& placed) {
-    const long left = std::lround(bounds.left()), top = std::lround(bounds.top());
-    const long right = std::lround(bounds.right()), bottom = std::lround(bounds.bottom());
+    const auto [left, top, right, bottom] = box;
     const auto at = [&](long x, long y) {
         x = std::clamp(x, 0L, std::max(0L, imageWidth - width));
         return Area{x, y, x + width, y + height};
@@ -49,16 +64,35 @@
     const auto uncovered = [&](const Area& area) {
         return std::none_of(placed.begin(), placed.end(), [&](const Area& other) { return area.overlaps(other); });
     };
+    const auto inside = [&](const Area& area) { return area.top >= 0 && area.bottom <= imageHeight; };
+    // The area itself, or the nearest place below (else above) it that covers no tag.
+    const auto moved = [&](Area area, bool down) {
+        for (std::size_t moves = 0; moves <= placed.size() && !uncovered(area); ++moves)
+            for (const auto& other : placed)
+                if (area.overlaps(other)) area = at(area.left, down ? other.bottom : other.top - height);
+        return area;
+    };
     std::vector<Area> candidates;
     for (const long x : {left, right - width})
         for (const long y : {top - height, top, bottom}) candidates.push_back(at(x, y));
     for (const auto& candidate : candidates)
-        if (candidate.top >= 0 && candidate.bottom <= imageHeight && uncovered(candidate)) return candidate;
-    auto area = at(left, std::max(0L, top - height));
-    for (std::size_t moves = 0; moves <= placed.size() && !uncovered(area); ++moves)
-        for (const auto& other : placed)
-            if (area.overlaps(other)) area = at(area.left, other.bottom);
-    return area;
+        if (inside(candidate) && uncovered(candidate)) return candidate;
+
+    // The box's own column, then those at the image's edges and flush with
+    // either side of a placed tag: free room anywhere reaches into one of them.
+    const auto first = at(left, std::max(0L, top - height));
+    std::vector<long> columns{first.left, 0L, std::max(0L, imageWidth - width)};
+    for (const auto& other : placed)
+        for (const long x : {other.right, other.left - width}) columns.push_back(at(x, first.top).left);
+    std::stable_sort(columns.begin(), columns.end(), [&](long a, long b) {
+        return std::abs(a - first.left) < std::abs(b - first.left);
+    });
+    for (const long x : columns)
+        for (const bool down : {true, false}) {
+            const auto area = moved(at(x, first.top), down);
+            if (inside(area)) return area;
+        }
+    return moved(first, true);
 }
 
 class Canvas {
@@ -111,21 +145,23 @@
 }
 
 RgbaImage annotatedScreenshot(RgbaImage screenshot, const std::vector<Finding>& findings, float scale) {
-    const auto boxes = findingBoxes(findings);
+    auto boxes = findingBoxes(findings);
+    // A view wholly outside the screenshot gets neither box nor tag: its tag
+    // would stand at the edge and point at nothing.
+    const Area image{0, 0, static_cast<long>(screenshot.width), static_cast<long>(screenshot.height)};
+    std::erase_if(boxes, [&](const auto& box) { return !showsIn(image, pixelArea(box.view->boundsInScreen)); });
     Canvas canvas(screenshot);
     // Lines and digits a point or two thick, whatever the screen's density.
     const long thickness = std::max(2L, std::lround(scale));
     const long dot = std::max(2L, std::lround(scale * 2));
     for (const auto& box : boxes) {
-        const auto& bounds = box.view->boundsInScreen;
-        const long left = std::lround(bounds.left()), top = std::lround(bounds.top());
-        const long right = std::lround(bounds.right()), bottom = std::lround(bounds.bottom());
+        const auto [left, top, right, bottom] = pixelArea(box.view->boundsInScreen);
         canvas.outline(left, top, right, bottom, thickness, boxColour(box.worst));
     }
     // Tags last, so no box crosses a number; no tag hides another.
     std::vector<Area> placed;
     for (const auto& box : boxes) {
-        placed.push_back(tagPlace(box.view->boundsInScreen, tagWidth(box.numbers, dot), tagHeight(dot),
+        placed.push_back(tagPlace(pixelArea(box.view->boundsInScreen), tagWidth(box.numbers, dot), tagHeight(dot),
                                   screenshot.width, screenshot.height, placed));
         canvas.tag(placed.back().left, placed.back().top, box.numbers, dot, boxColour(box.worst));
     }
